Each call through the community relay gets the same fixed time limit, so a caller with a quick lookup on screen has to wait as long as one posting a comment. Let the relay's request body carry an optional `timeoutMs`, a whole number of milliseconds above zero, that shortens the limit for that one call. A value above the present limit should count as the present limit, and any other value except null should be refused as a bad request. When a limit given this way runs out, the error message should say so. Requests without `timeoutMs` should behave as they do today.

The relay decodes a method, a path, a query and an optional body, then makes the call under `base::Context::WithTimeout(req.ctx, account::kRequestLimit)`. That constant is the only limit the relay applies, and the account header sets it to 60 seconds. A caller that would rather give up on a slow lookup after a few seconds has no way to say so in the request. Since decoding ignores unknown keys, a `timeoutMs` sent today is silently dropped.

The limit belongs in `RelayRequest`, next to the other things a caller may leave out. I make it a `std::optional<std::chrono::milliseconds>` rather than a duration that defaults to `kRequestLimit`, because the failure path later needs to know whether the caller chose a limit at all. An absent or null key leaves it unset, which is how `body` is already read, and `value_or(account::kRequestLimit)` then gives the same timeout as now.

A caller could instead drop its own connection, since the limit is laid over `req.ctx` and that context ends when the client goes away. That works only as far as the transport notices the disconnect, and the caller then gets no answer to read. Lowering the constant is no better, because it would shorten slow but legitimate writes for everybody. A per-call value leaves the default alone and still ends with a normal reply.

The value needs careful reading. I accept only what the JSON library holds as an unsigned integer, so text, fractions and negative numbers are refused, and zero is refused with them because a call with no time at all cannot succeed. I read the number as `uint64_t` and take the minimum before building the duration. Converting a huge number to a signed count first could make it negative, and the call would then expire at once instead of getting the ceiling.

Values above `kRequestLimit` are capped rather than refused. The constant remains the relay's ceiling, so the new key can shorten an exchange but not stretch it, and a caller does not have to know the exact ceiling to send a valid request. With `"timeoutMs":3000` the present lines ignore the key and allow 60 seconds, while the new ones allow 3 seconds. With `"timeoutMs":90000` both give 60 seconds. With `"timeoutMs":"3000"` the present lines go on with the call, whereas the new ones refuse it with `"timeoutMs" must be a whole number above zero`.

A failed call is currently refused with `kNetwork` and whatever message the account client returns, which may not make clear that the caller's own limit was the reason. When a limit was given and the context ended with `base::ErrDeadlineExceeded`, I wrap that error so the message begins, for a limit of 3000, with `no answer within 3000 ms`. The code stays `kNetwork`, because the interface already has a text for it and a new code would have to be defined elsewhere. A client that goes away probably ends the context with a different reason, so it does not take this branch. Without `timeoutMs` the refusal is passed on exactly as before.

One consequence needs keeping in mind. The limit covers the whole of `Do`, and the account header says that calls other than GET may first fetch an anti-forgery token, so a very short limit can run out before the real call is sent. It can also run out after the site has acted on a write. The message therefore says only that no answer came, and makes no claim that the call had no effect.

Tests should pin down that null and a missing key both leave the default limit in place, and that 0, -1, 1.5 and a string are each refused with the request code. A local site that delays its answer beyond a small `timeoutMs` should produce a `kNetwork` refusal whose message names the limit. A very large unsigned value against a prompt site should still succeed, which guards the order of capping and conversion.

@@ -1,5 +1,10 @@
 // The community relay: one allow-listed site call at a time, made by the
 // account client with the session the program keeps.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/context.h"
 #include "desktop/api.h"
@@ -13,7 +18,20 @@
 struct RelayRequest {
   std::string method, path, query;
   std::optional<base::Json> body;  // absent or null: none given
+  // The caller's own limit for the call ("timeoutMs"); absent or null: account::kRequestLimit.
+  std::optional<std::chrono::milliseconds> limit;
 };
+
+// Reads the value of "timeoutMs". More than account::kRequestLimit counts as that limit, so a
+// caller can shorten the exchange but not stretch it. For example, 3000 gives three seconds,
+// while 0, -1, 1.5 and "3000" are refused.
+base::Result<std::chrono::milliseconds> limitFrom(const base::Json& value) {
+  constexpr std::chrono::milliseconds kMost = account::kRequestLimit;
+  // Capped while still unsigned, so that a huge number cannot turn into a negative limit.
+  const uint64_t ms = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+  if (ms == 0) return base::Fail("\"timeoutMs\" must be a whole number above zero");
+  return std::chrono::milliseconds(std::min(ms, static_cast<uint64_t>(kMost.count())));
+}
 
 // Reads the body by hand, ignoring unknown keys. For example, {"method":null} leaves the method
 // empty, while {"path":5} is refused with "path" must be text.
@@ -29,6 +47,11 @@
     *field = it->get<std::string>();
   }
   if (auto it = doc->find("body"); it != doc->end() && !it->is_null()) r.body = *it;
+  if (auto it = doc->find("timeoutMs"); it != doc->end() && !it->is_null()) {
+    auto limit = limitFrom(*it);
+    if (!limit) return base::Fail(limit.error());
+    r.limit = *limit;
+  }
   return r;
 }
 
@@ -52,10 +75,19 @@
   } else if (r->method != "GET") {
     body = "{}";  // the site reads a JSON object from every call that changes something
   }
-  // The limit is laid over the request's own context, not a fresh one.
-  auto ctx = base::Context::WithTimeout(req.ctx, account::kRequestLimit);
+  // The limit, the caller's own when it gave one, is laid over the request's own context, not a
+  // fresh one.
+  auto ctx = base::Context::WithTimeout(req.ctx, r->limit.value_or(account::kRequestLimit));
   auto resp = api.Account->Do(ctx, r->method, r->path, r->query, body);
-  if (!resp) return Refuse(base::codes::kNetwork, resp.error());
+  if (!resp) {
+    // A caller that set a limit is told when it ran out. The site may still have acted on the
+    // call, so the message speaks of the answer only.
+    if (auto ended = ctx->Err(); r->limit && ended && ended->Is(base::ErrDeadlineExceeded)) {
+      auto what = fmt::format("no answer within {} ms", r->limit->count());
+      return Refuse(base::codes::kNetwork, base::Error::Wrap(resp.error(), what));
+    }
+    return Refuse(base::codes::kNetwork, resp.error());
+  }
 
   base::Json data;
   // An empty body is made a parse failure so that it shares the fallback below: a page of HTML or
